A saved window counts as reachable as soon as its top edge is on a monitor, even when that edge is the last row of the work area. Such a window comes back with only a sliver of its title bar showing, which is hard to grab with the pointer. When too little of the title bar area would show above the bottom of the screen, the window should be restored just high enough to be grabbed, at the same horizontal position. A title bar that continues onto a monitor directly below must stay put, and the choice between restoring and centring must not change.

`restored_position` decides whether a saved window can go back to its place. For each monitor it asks for two things: at least 64 logical pixels of the window's width on that monitor, and a top edge with `saved.y >= m.y` and `saved.y` below `m.y + m.height`. The first monitor that satisfies both makes it return `saved.x` and `saved.y` exactly as they were stored.

The comment above the loop says that the title bar area must be on a monitor so that it can be reached. The horizontal test serves that aim, because it demands a width one can aim at. The vertical test looks at a single row only. A window whose top edge is on the last row of the work area passes, although one row is all that can be seen of it. This can probably happen after a change of resolution or a new panel, when the work area ends higher than it did when the place was saved.

Take one monitor at 0,0 of 1920 by 1080 and a saved window at x 100, y 1075, 800 wide. The shared width is 800 and 1075 is below 1080, so the present code returns (100, 1075) and five rows of the window show. I want 32 rows as the height to grab, next to the existing 64 columns. The bottom of the screen is then 1080, 1080 minus 32 is 1048, and the window goes back to (100, 1048).

One alternative is to tighten the condition and refuse a place with fewer than 32 rows. The caller would then get nothing and centre the window, which throws away a horizontal position that is still good. It would also change which windows are kept, and the unit test checks exactly that through `has_value()`. Correcting `y` is gentler: the decision stays as it is, and the return type already carries a position, so the platform code that uses the returned place needs no change.

A correction inside the existing loop, based on the first matching monitor, would be wrong with several monitors. With a second monitor at 0,1080 directly below the first, the title bar of the window at y 1075 simply continues onto that lower monitor. Nothing is hidden there, and moving the window would be a nuisance. The same goes for two monitors side by side with different bottoms, where a window spanning both may have its title bar cut off on one and whole on the other.

So I look for the rows that monitors cover without a gap, starting at the window's top edge. A `Rows` value starts with both ends at `saved.y`. Any monitor that shares enough width and contains the row at `end` extends `end` to its own bottom, and the scan repeats until no monitor extends it. The order of the monitors in the vector therefore does not matter. In the stacked example `end` goes from 1075 to 1080 and then to 2160, so the window stays at 1075. The loop terminates, because each extension strictly increases `end` to the bottom of some monitor, and there are finitely many of those.

If `end` never moves, no monitor holds the top edge with enough width, and the result is `std::nullopt`. That first extension needs the same two conditions as today: a shared width of at least 64, and `saved.y` inside the monitor's vertical range. The choice between restoring and centring is therefore identical for every input. With the single monitor, y 1080 still gives nothing.

The correction must only ever move a window up, and not beyond the top of the screen. `Rows` therefore also keeps `top`, the smallest `m.y` among the monitors that contributed. The restored `y` is the larger of `end - kGrabHeight` and `top`, capped at `saved.y`. If a work area is less than 32 rows high, the window goes to its top, which is the best that can be done there. Where enough rows already show, the cap returns the saved value unchanged.

Overflow deserves the same care as before. The present comment explains that saved places near the end of the `int` range are summed in 64 bits, and I move that remark along with the sums into `shared_width`. The new `y` lies between `top`, which is never below the smallest `int`, and `saved.y`, so the cast back to `int` is safe. This matters because the fuzz target passes every parsed state through this function.

The comment in the function has to explain the new behaviour, because the saved place is no longer always returned as it stands. The description at the declaration, which speaks of the window's own place, becomes a slight simplification and could be refined separately. The stored format is not involved, and a corrected window is stable: restoring from y 1048 on the same monitor gives 1048 again.

A test should pin the returned values as well as `has_value()`. On the single monitor, y 1048 should stay, while 1049 and 1075 should both become 1048 with x untouched. With the lower monitor added, 1075 should stay, whichever of the two monitors comes first in the vector. If the lower one starts at 1120 instead, there is a gap and the answer should be 1048 again. A work area only 20 rows high should give its own top, and the existing kept and refused cases should hold as they are.

@@ -7,6 +7,11 @@
 
 namespace vr {
 namespace {
+
+// How much of a window's top strip (its title bar, or what the page draws in
+// its stead) the pointer needs to get hold of it, in logical pixels.
+constexpr int64_t kGrabWidth = 64;
+constexpr int64_t kGrabHeight = 32;
 
 // A member that is a number within the range of int (a fraction is cut off,
 // as the JSON reader does); nullopt for one that is out of range, not a
@@ -30,6 +35,42 @@
       return static_cast<int>(n);
   }
   return std::nullopt;
+}
+
+// Rows of the desktop that monitors cover without a gap: from `top` down to
+// `end`, which is the first row not covered.
+struct Rows {
+  int64_t top = 0;
+  int64_t end = 0;
+};
+
+// How many columns of the window are on the monitor; zero or less when none.
+// Edges are summed in 64 bits: a saved place near the end of int's range
+// plus its size would overflow int.
+int64_t shared_width(const SavedWindow& saved, const Rect& m) {
+  int64_t left = std::max<int64_t>(saved.x, m.x);
+  int64_t right = std::min(int64_t{saved.x} + saved.width, int64_t{m.x} + m.width);
+  return right - left;
+}
+
+// The covered rows around the window's top edge, counting the monitors that
+// show enough of its width; nullopt when the edge is on none of them. A
+// monitor right below another carries the rows on, in whatever order the
+// monitors are given.
+std::optional<Rows> rows_at_top_edge(const SavedWindow& saved, const std::vector<Rect>& monitors) {
+  Rows rows{saved.y, saved.y};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Rect& m : monitors) {
+      int64_t bottom = int64_t{m.y} + m.height;
+      if (shared_width(saved, m) < kGrabWidth || rows.end < m.y || rows.end >= bottom) continue;
+      rows.top = std::min<int64_t>(rows.top, m.y);
+      rows.end = bottom;
+      grown = true;
+    }
+  }
+  if (rows.end == saved.y) return std::nullopt;
+  return rows;
 }
 
 }  // namespace
@@ -79,15 +120,13 @@
 
 std::optional<std::pair<int, int>> restored_position(const SavedWindow& saved, const std::vector<Rect>& monitors) {
   // The window's title bar area must be on a monitor, so it can be reached.
-  // Edges are summed in 64 bits: a saved place near the end of int's range
-  // plus its size would overflow int.
-  for (const Rect& m : monitors) {
-    int64_t left = std::max<int64_t>(saved.x, m.x);
-    int64_t right = std::min(int64_t{saved.x} + saved.width, int64_t{m.x} + m.width);
-    bool top_on_monitor = saved.y >= m.y && int64_t{saved.y} < int64_t{m.y} + m.height;
-    if (right - left >= 64 && top_on_monitor) return std::make_pair(saved.x, saved.y);
-  }
-  return std::nullopt;
+  // The top edge decides whether the window goes back at all; when too few
+  // rows are left below that edge, the window is moved up until enough of
+  // them show, but never above the top of the screen.
+  auto rows = rows_at_top_edge(saved, monitors);
+  if (!rows) return std::nullopt;
+  int64_t y = std::min<int64_t>(saved.y, std::max(rows->end - kGrabHeight, rows->top));
+  return std::make_pair(saved.x, static_cast<int>(y));
 }
 
 void MaximizedState::state_changed(bool maximized, bool first) {
